Once the sound output runs, the gain always becomes 0.25, and a user of `--no-gui` has no start-up setting for a quieter or louder one. Let the environment variable `KVO_GAIN`, a number from 0 to 1, choose it. Report an unusable value on standard error and keep 0.25.

`Start` ends by calling `synth_.SetGain(kRunningGain)` whenever an output is left, and `kRunningGain` is a compile-time 0.25. `session_options` has no gain field either, so someone who runs the instrument without a window cannot choose its starting level through the session. An environment variable suits this: the renderer already takes its kernel from `KVO_RENDER_KERNEL`, and no option structure or command-line parsing has to change.

The value needs checking before it reaches the synth. `Synth::SetGain` ignores anything outside 0..1, and the synth starts at gain 0, so handing it a raw 4 would leave the instrument silent with no explanation. A small helper beside the constant therefore accepts a number from 0 to 1, both ends included, and otherwise prints a line naming the rejected text and returns `kRunningGain`. An unset or empty variable gives the default without a message. I parse through a stream with the classic locale rather than `strtof`, because `strtof` follows the process locale and could stop at the point in "0.5" where the decimal mark is a comma. Requiring the stream to be at its end after the number rejects trailing text.

With `KVO_GAIN=0.5`, the gain after a successful start is 0.25 today and becomes 0.5. With `KVO_GAIN=4` or `KVO_GAIN=0.5x`, it stays 0.25 and standard error says why. `KVO_GAIN=0` is a valid request for a silent start. The variable is read only when there is an output to set the gain for, so a render that never calls `Start` is unaffected.

The window goes through the same session, so the variable applies there too; whether its gain control takes its first position from the synth still has to be checked. A test should start a session on the "null" output and compare `synth().Gain()` for an unset variable, for 0, 0.5 and 1, and for values that are out of range or malformed.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/Reclaimer.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
-// The gain of the running instrument (the synth starts silent at 0).
+// The gain of the running instrument (the synth starts silent at 0), unless the
+// environment's KVO_GAIN gives another.
 constexpr float kRunningGain = 0.25f;
+
+// KVO_GAIN when it is a number from 0 to 1, else kRunningGain.
+float RunningGain() {
+  const char* given = std::getenv("KVO_GAIN");
+  if (!given || !*given) return kRunningGain;
+  // The decimal mark is a point whatever the user's locale.
+  std::istringstream text(given);
+  text.imbue(std::locale::classic());
+  float gain = 0.0f;
+  if (text >> gain && text.eof() && gain >= 0.0f && gain <= 1.0f) return gain;
+  std::fprintf(stderr, "kvo: KVO_GAIN \"%s\" is not a number from 0 to 1\n", given);
+  return kRunningGain;
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
     noMixer_ = true;
     if (audio_ && !audio_->Start()) audio_.reset();
   }
-  if (audio_) synth_.SetGain(kRunningGain);
+  if (audio_) synth_.SetGain(RunningGain());
 }
 
 void Session::StopDevices() {
